When a check in the front-end tests fails on a verdict, a removal answer or an evaluation answer, the output does not name the value that came back or the one that was wanted, so the reader has to look enumerators up in the headers. The any-model test also stops at the first case that wrongly comes back without a model, and it reports an unwanted model only as a pointer. The version formatting test prints its hexadecimal input without a prefix. Please make these failures readable on their own, and keep what is checked unchanged.

The tests in question are table driven: a loop runs over cases, and one EXPECT_EQ compares the result with the value in the table. That makes the failure message the only guide to what went wrong, because the line number is the same for every case in the loop. At present the message carries c.label, either streamed directly or through SCOPED_TRACE. The label says which case failed, but not what happened in it.

The compared values are the cause. UnitVerdict, RemovalAnswer and EvaluationAnswer are scoped enums, and googletest does not know the names of their enumerators. It falls back to a generic rendering of the value, probably its raw bytes. The expression text helps little, since the expected side reads c.verdict or c.answer, which is a field of the table and not an enumerator.

Take the verdict case labelled "ESC that reported nothing", with mode 0, attached type 3, hardware ID 0xFFFFFFFF and model byte 0x8C. It expects UnitVerdict::Incompatible. If judgeAttachedUnit ever returned OfferUpdate there, the present message would end with just the label, next to two unnamed values. With the names added it ends with "ESC that reported nothing: got OfferUpdate, expected Incompatible". That tells me at once that an ESC is being accepted which should be refused.

The any-model loop has a second weakness. When a case expects a model and judgement.model is null, ASSERT_NE leaves the whole test function, so the cases after it do not run. If the lookup lost one row, I would learn about the first affected case and have to repair it before seeing whether others are affected too. The assertion is there for a good reason, since the next check dereferences the pointer, but a separate branch protects the dereference just as well.

So I turn the null result into its own else-if branch that calls ADD_FAILURE with the label and the expected model name. The test still fails in exactly the situation where ASSERT_NE fails today. The difference is that the loop continues, and the final else branch, which compares judgement.model->name with c.model, is reached only with a non-null pointer. The name comparison itself stays as it is.

The opposite mistake, a model returned where none is expected, is reported today as a pointer that differs from nullptr. An address says nothing about which row was picked. I stream judgement.model->name after the label. This looks like a possible null dereference, but googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ(judgement.model, nullptr) fails only when the pointer is not null. The name is therefore read only when there is a row to read it from.

For the enums I considered giving googletest a PrintTo overload per type, which would leave the assertions untouched. Argument-dependent lookup would have to find it in the global namespace, where the enums live, and it does not find functions in the unnamed namespace that this file uses. Moving the overloads out would work here. However, if another test source in the same binary prints the same enum without that overload, the two instantiations of the googletest printer would disagree, which breaks the one-definition rule.

Three small functions in the unnamed namespace avoid that question: verdictName, removalAnswerName and evaluationAnswerName. Each is a switch over the enumerators that returns the enumerator's own spelling, so a name in the output can be searched for in the code. I leave out a default label, because then a compiler that warns about unhandled enumerators can point at the switch when the enum grows. After the switch each function returns a text saying that the value is none of the enum's.

I do not compare the names themselves with EXPECT_STREQ, although that would give shorter assertions. Two different values outside the enum would map to the same fallback text and compare as equal, so the check would become weaker. The EXPECT_EQ on the enum values therefore remains the check, and the names only explain it. To name the actual result without calling the function a second time, the verdict loop and the removal loop keep it in a local constant; the evaluation loop already has decision.

In the removal and evaluation loops SCOPED_TRACE already prints the label, so there I stream only the two names. A removal that is wrongly ignored then reads "got Ignore, expected ConnectionLost" below the trace. The check on decision.refusalMessage needs nothing, because it compares unsigned numbers, which googletest prints readably, and the trace supplies the case.

The version formatting check has a smaller problem of the same kind. It streams std::hex and then c.value, so a value of 0x00010500 appears as 10500. That can be taken for a decimal number, and it stands alone without a word about what it is. With the text "version 0x" in front, the same value appears as "version 0x10500". Leading zeros are still dropped, which I accept, because padding would need a further header for little benefit.

Nothing here changes which results pass. The tables stay as they are, each comparison is still made, and the new texts are produced only on failure. I see no need for a separate test of the name functions, as they only feed messages. What deserves a check is the any-model loop: temporarily expecting a model for a refused case should produce one failure with the label and the expected name, with the later cases still evaluated. The new branch should not be reached while the program behaves as expected.

@@ -12,6 +12,50 @@
 #include <string>
 
 namespace {
+
+// ---- Names for failure messages
+
+// googletest does not know the names of these enumerators, so the checks below stream them into
+// their messages. The checks themselves still compare the enum values.
+const char* verdictName(UnitVerdict verdict) {
+    switch (verdict) {
+        case UnitVerdict::OfferUpdate:
+            return "OfferUpdate";
+        case UnitVerdict::WrongMode:
+            return "WrongMode";
+        case UnitVerdict::NoUpdatableEsc:
+            return "NoUpdatableEsc";
+        case UnitVerdict::Incompatible:
+            return "Incompatible";
+    }
+    return "a value outside UnitVerdict";
+}
+
+const char* removalAnswerName(RemovalAnswer answer) {
+    switch (answer) {
+        case RemovalAnswer::Ignore:
+            return "Ignore";
+        case RemovalAnswer::NoteUntilUpdateEnds:
+            return "NoteUntilUpdateEnds";
+        case RemovalAnswer::ConnectionLost:
+            return "ConnectionLost";
+    }
+    return "a value outside RemovalAnswer";
+}
+
+const char* evaluationAnswerName(EvaluationAnswer answer) {
+    switch (answer) {
+        case EvaluationAnswer::Refuse:
+            return "Refuse";
+        case EvaluationAnswer::LeaveAsItWas:
+            return "LeaveAsItWas";
+        case EvaluationAnswer::OfferUpdate:
+            return "OfferUpdate";
+        case EvaluationAnswer::RefuseIncompatible:
+            return "RefuseIncompatible";
+    }
+    return "a value outside EvaluationAnswer";
+}
 
 // ---- Verdict
 
@@ -44,7 +88,9 @@
         {"ESC that reported nothing", 0, 3, 0xFFFFFFFF, 0x8C, UnitVerdict::Incompatible},
     };
     for (const VerdictCase& c : cases) {
-        EXPECT_EQ(judgeAttachedUnit(c.unitMode, c.attachedType, c.escHardwareId, c.modelIdByte), c.verdict) << c.label;
+        const UnitVerdict verdict = judgeAttachedUnit(c.unitMode, c.attachedType, c.escHardwareId, c.modelIdByte);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.label << ": got " << verdictName(verdict) << ", expected " << verdictName(c.verdict);
     }
 }
 
@@ -84,11 +130,15 @@
     };
     for (const AnyModelCase& c : cases) {
         const UnitJudgement judgement = judgeAttachedUnitForAnyModel(c.unitMode, c.attachedType, c.escHardwareId);
-        EXPECT_EQ(judgement.verdict, c.verdict) << c.label;
+        EXPECT_EQ(judgement.verdict, c.verdict)
+            << c.label << ": got " << verdictName(judgement.verdict) << ", expected " << verdictName(c.verdict);
         if (c.model == nullptr) {
-            EXPECT_EQ(judgement.model, nullptr) << c.label;
+            // The name is read only when the check fails, that is, when there is a row.
+            EXPECT_EQ(judgement.model, nullptr) << c.label << ": picked " << judgement.model->name;
+        } else if (judgement.model == nullptr) {
+            // Not an ASSERT: the cases after this one are still worth running.
+            ADD_FAILURE() << c.label << ": no model picked, expected " << c.model;
         } else {
-            ASSERT_NE(judgement.model, nullptr) << c.label;
             // Comparing the name checks that the right row was chosen, not merely that some row
             // was.
             EXPECT_STREQ(judgement.model->name, c.model) << c.label;
@@ -126,7 +176,9 @@
     };
     for (const RemovalCase& c : removals) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(answerRemoval(c.linkOpen, c.isTheOpenUnit, c.sending), c.answer);
+        const RemovalAnswer answer = answerRemoval(c.linkOpen, c.isTheOpenUnit, c.sending);
+        EXPECT_EQ(answer, c.answer)
+            << "got " << removalAnswerName(answer) << ", expected " << removalAnswerName(c.answer);
     }
 
     struct EvaluationCase {
@@ -156,7 +208,8 @@
     for (const EvaluationCase& c : evaluations) {
         SCOPED_TRACE(c.label);
         const EvaluationDecision decision = decideEvaluation(c.origin, c.opened, c.verdict);
-        EXPECT_EQ(decision.answer, c.answer);
+        EXPECT_EQ(decision.answer, c.answer)
+            << "got " << evaluationAnswerName(decision.answer) << ", expected " << evaluationAnswerName(c.answer);
         EXPECT_EQ(decision.refusalMessage, c.message);
     }
 }
@@ -173,7 +226,7 @@
     for (const VersionCase& c : cases) {
         wchar_t text[VERSION_TEXT_CHARS];
         formatVersion(c.value, text, VERSION_TEXT_CHARS);
-        EXPECT_STREQ(text, c.text) << std::hex << c.value;
+        EXPECT_STREQ(text, c.text) << "version 0x" << std::hex << c.value;
     }
     // A four-character buffer holds three characters and the terminator, so 255.255.255 is cut to
     // 255 and still ends properly.
